Matching located shots to the measured holes sums the distance error over all pairs of shots for every possible ordering, even when the first few distances already show that the ordering cannot win. The number of orderings grows factorially with the group size, so larger groups do a great deal of useless work. The search should give up on an ordering as soon as it cannot win, and pass over the others that are ruled out by the same leading shots. The chosen ordering must stay exactly the same, including on ties and for any number of threads.

best_order_starting_with walks through all orderings that begin with one index and, for each of them, sums the absolute distance errors over all pairs before it looks at best.error. The terms are never negative, so the sum can only grow. Once the partial sum divided by the full pair count reaches best.error, the ordering has lost, yet the present loop still adds the remaining pairs. It then calls std::next_permutation, which often yields an ordering with the same losing start. Each run also begins again from kErrorBound, without knowing what another run has already found.

The natural remedy is a cut-off inside the pair loop. I keep the order of summation as it is, because both the chosen ordering and its ties depend on the exact rounded sums. Adding a non-negative double never lowers a rounded sum, and dividing by the same positive count preserves the order. The partial mean is therefore a true lower bound on the final error, with no tolerance needed. I divide at every pair instead of comparing abs_sum with best.error times the pair count, since that product could round differently from the final comparison.

Abandoning single orderings still leaves n! of them to start, so skipping whole groups matters more. While a is 0, the sum has read only order[0] to order[b]. If the ordering is beaten there, every ordering with the same leading indices is beaten by the same partial sum. Sorting the indices after b in descending order gives the last ordering with that start, and the existing std::next_permutation then moves on to the next start. For a greater than 0 the first row has already read every position, so only the current ordering can be dropped. Summing pairs in another order would allow more skipping, but it could change the rounding and thus a close decision.

The runs can also help each other through a shared lowest error, held in a std::atomic<double>. The two comparisons differ on purpose. Within a run, an equal error loses, because the earlier ordering keeps the tie. Against another run, only a strictly larger error loses, because the run that set the shared value may come later in lexicographic order. Take reference and positions both equal to (0,0), (10,0): orderings 0,1 and 1,0 both have error 0. If run 1 finishes first and run 0 gave up on equality, run 0 would come back empty and the shots would end up reversed.

A four-shot example shows the saving. Let reference and positions both be (0,0), (10,0), (30,0), (60,0). Under the present lines, run 0 sums all 6 pairs for each of its 6 orderings and returns 0,1,2,3 with error 0. Under the new lines, the first ordering is summed in full and sets best.error to 0. The orderings 0,1,3,2, then 0,2,1,3, then 0,3,1,2 are each dropped after one pair, and each takes the rest of its start with it. Run 0 thus looks at 4 orderings and returns the same result.

Odd inputs keep their outcome. With a single shot there are no pairs, so the error is 0 divided by 0, a NaN, which is not below best.error, just as now. A NaN distance makes the cut-off comparisons false, so the ordering reaches the final check and fails it. An ordering dropped before such a pair would have lost anyway.

With several threads, the moment at which lowest falls depends on timing, so a losing run may return a different ordering, or none. An ordering with the smallest overall error is never above lowest, so the first of these always survives in its run, and comparing the runs in order still picks it. The comments on the empty order and on independent runs need to say this. The worst case remains factorial, and any description elsewhere of the search as exhaustive still has to be checked. So does whether a 32-bit target needs an extra library to link the atomic double.

The calibration code calls match_shots both when it prepares the measured hits and when it reorders them, and a test already compares the results bit for bit across thread counts. Further tests should pin down the two-shot tie on several threads, a shuffled group checked against a plain full search, and a group in which no ordering beats kErrorBound, which must come back in the given order.

@@ -1,7 +1,9 @@
 #include "calibration/distance_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "calibration/batch_solve.h"
@@ -71,14 +73,16 @@
 
 struct BestOrder {
     double error = kErrorBound;
-    std::vector<size_t> order;  // empty: none below the bound
+    std::vector<size_t> order;  // empty: none below the bound, or another run has a better one
 };
 
 // The orderings that start with `first`, in lexicographic order; the strictly smallest error
-// below the bound wins, the first on ties.
+// below the bound wins, the first on ties. `lowest` is the smallest error found by any run so
+// far. The errors only add up, so an ordering is given up as soon as its sum cannot win.
 BestOrder best_order_starting_with(size_t first, const DistanceMatrix& given,
-                                   const DistanceMatrix& wanted) {
+                                   const DistanceMatrix& wanted, std::atomic<double>& lowest) {
     const size_t n = given.size();
+    const auto pairs = static_cast<double>(n * (n - 1) / 2);
     std::vector<size_t> order{first};
     for (size_t i = 0; i < n; ++i) {
         if (i != first) order.push_back(i);
@@ -86,17 +90,28 @@
     BestOrder best;
     do {
         double abs_sum = 0;
-        size_t pairs = 0;
-        for (size_t a = 0; a + 1 < n; ++a) {
-            for (size_t b = a + 1; b < n; ++b) {
+        bool beaten = false;
+        for (size_t a = 0; a + 1 < n && !beaten; ++a) {
+            for (size_t b = a + 1; b < n && !beaten; ++b) {
                 abs_sum += std::fabs(given[order[a]][order[b]] - wanted[a][b]);
-                ++pairs;
+                const double so_far = abs_sum / pairs;
+                // A tie with another run is not beaten: the earlier run has to win it.
+                beaten = so_far >= best.error || so_far > lowest.load();
+                if (beaten && a == 0) {
+                    // Only order[0..b] has been read, so every ordering with this start is
+                    // beaten: go to the last of them, the one with the rest descending.
+                    std::sort(order.begin() + static_cast<std::ptrdiff_t>(b + 1), order.end(),
+                              std::greater<size_t>());
+                }
             }
         }
-        const double error = abs_sum / static_cast<double>(pairs);
-        if (error < best.error) {
+        const double error = abs_sum / pairs;
+        if (!beaten && error < best.error) {
             best.error = error;
             best.order = order;
+            double seen = lowest.load();
+            while (error < seen && !lowest.compare_exchange_weak(seen, error)) {
+            }
         }
     } while (std::next_permutation(order.begin() + 1, order.end()));
     return best;
@@ -115,13 +130,15 @@
     // A reordering only permutes the distances of the given positions, so they are formed once.
     const DistanceMatrix given = calc_distances(positions);
 
-    // The orderings fall into n runs by their first index, in lexicographic order; each run is
-    // searched on its own and the runs are compared in order, which picks the same ordering as
-    // one search through all of them.
+    // The orderings fall into n runs by their first index, in lexicographic order; the runs share
+    // only the lowest error found, which never rules out an ordering that equals it, and they are
+    // compared in order, which picks the same ordering as one search through all of them.
     std::vector<BestOrder> runs(n);
+    std::atomic<double> lowest{kErrorBound};
     TrialPool pool(n > 3 ? std::min<unsigned>(threads, static_cast<unsigned>(n)) : 1);
-    pool.run(n,
-             [&](size_t first) { runs[first] = best_order_starting_with(first, given, wanted); });
+    pool.run(n, [&](size_t first) {
+        runs[first] = best_order_starting_with(first, given, wanted, lowest);
+    });
 
     std::vector<size_t> best_order(n);
     std::iota(best_order.begin(), best_order.end(), size_t{0});
